The automation console can change a text mesh's words, but not its colour or its shadow or outline, and the only part of its look that it can read back is the alpha. Trying out a more legible label over a busy background therefore means recompiling. Please let the console call `SetColor` and `SetEffect` on a text mesh, with colours as hex digits, effects by name, and colour and distance optional for the effect. Input that cannot be read should be refused and leave the text alone. The fields `color`, `effect`, `effectColor` and `effectDistance` should be readable too.

The class description in `TextMesh::StaticClass` is what the console sees of a text mesh. At present it holds one operation, `SetText`, and two fields, `text` and `alpha`. The class itself has a full set of setters for its look, yet none of them can be reached by name. Someone judging a label on a running scene can change its words, but not the outline that keeps it legible.

Colour and effect are the settings worth opening first. They are judged by eye against whatever lies behind the text, and good values come from trying several. The program already picks them label by label: the police race HUD asks for a white outline at alpha 0.9 and distance 4, while the window widgets take the plain shadow with its defaults. Numbers like these are easier to find live than by rebuilding.

The builder in `registry.h` can register a member function directly and parse its arguments from text, so that is the first thing I consider. It does not fit here. `ParseArg` has no case for `Color`, so `&TextMesh::SetColor` would stop at its static assertion. An enum would be accepted as a number and cast without a range check, so an effect of 7 would get through. The other overload, which receives the raw strings, is what `SetText` already uses, and it lets me decide exactly what is refused.

For colours I choose hex digits, RRGGBB or RRGGBBAA, with an optional leading `#`. A colour is then one argument instead of four, and it is a form people can copy from any paint program. When the alpha pair is left out, I keep the alpha the colour already has. Treating it as opaque would make a half-faded text jump to full strength when somebody only wants another tint, and would make a soft shadow suddenly heavy.

Take `SetColor` with `ff8000` on a white text whose alpha is 0.5. Today the description has no such operation, so there is nothing to call and the text stays white. With the new operation the six digits give red 1, green 128/255 or about 0.502, and blue 0, while alpha stays 0.5. Reading `color` afterwards gives `ff800080`, because 0.5 times 255 is 127.5, which rounds to 128.

`SetEffect` takes one to three arguments: the name `none`, `shadow` or `outline`, then a colour, then a distance in pixels. Whatever is left out keeps its current value. The C++ setter instead falls back to its default arguments, but at a console the common gesture is to switch an effect off and on again to compare. Resetting a carefully chosen colour on the way would be a nuisance. On a text whose effect was never touched the two agree, since the members start at the same values as those defaults.

As a second example, `outline ffffffe6 4` gives an outline in white with alpha 230/255, about 0.902, at distance 4, which is close to what the HUD uses. A following `none` leaves that colour and distance in place, and a bare `outline` brings the same look back. If the colour were written `ffffff` on an untouched text, its alpha would remain 0.7.

Refusals have to happen before anything is applied. The effect operation therefore looks up the name, parses the colour and parses the distance first, and calls the setter only once all of them have succeeded. `outline ffffff abc` must not change the colour and then fail on the distance. Colours of the wrong length are turned away at once. `12345g` has the right length, but `std::from_chars` stops at the `g` before the end of the string, so it is refused as well. For the distance I use the registry's own `ParseArg<float>`, which already rejects trailing characters, NaN and infinity, so a number means the same here as in other operations.

On the reading side, `color` and `effectColor` are printed as eight hex digits, so a value read from the console can be passed straight back to the matching operation. Each component is clamped to 0..1 and rounded to a byte. This makes the text form slightly coarser than the stored floats: an alpha of 0.5 that is read and then written back becomes 128/255. That is fine for inspection, and the existing `alpha` field still returns the exact number for anyone who needs it.

The effect name comes from a small table in the order of `TextEffect`, and the same table serves parsing and printing, so the two cannot drift apart. The table does depend on the enum keeping its order None, Shadow, Outline, and I say so in a comment beside it. The comment above `SetText` currently speaks of a single operation that wants exactly one argument, so it needs rewording to cover the others.

Both operations end in the public setters `SetColor` and `SetEffect`, not in direct writes to the members. A change from the console therefore takes the same route as one from game code, including whatever rebuilding those setters trigger. The existing operation and the two existing fields stay as they are and keep their place ahead of the new fields. If some tool prints a component's whole field list, it will probably show four more entries, so any expectation on such a full listing should be checked.

Tests can go through `FindOperation` and `FindField`. They should pin that six digits keep the current alpha and eight replace it, that `#` is optional, and that `SetEffect` with only a name keeps the colour and distance. They should also check that an unknown effect name, a malformed colour, a malformed distance and a wrong argument count each return false with every field unchanged. Finally, a round trip of `color` through `SetColor` should read back the same eight digits.

@@ -1,10 +1,13 @@
 // Text mesh: layout through the font's glyph pages, quads with the optional
-// shadow or outline drawn first, change tracking.
+// shadow or outline drawn first, change tracking, and the colours and effect
+// in text form for the automation console.
 #include "platform/ui/text_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene.h"
 #include "platform/ui/font_atlas.h"
@@ -14,21 +17,87 @@
 
 namespace engine {
 
+namespace {
+// The effects as the console names them, in the order of TextEffect.
+constexpr std::array<std::string_view, 3> kEffectNames = {"none", "shadow", "outline"};
+
+// Reads RRGGBB or RRGGBBAA, with or without a leading '#'. Six digits say nothing about the
+// alpha, so the colour then gets `alpha`.
+std::optional<Color> ParseHexColor(std::string_view text, float alpha) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    const char* last = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const bool hasAlpha = text.size() == 8;
+    if (!hasAlpha) bits <<= 8;
+    auto byte = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFF); };
+    const Color color = Color::FromBytes(byte(24), byte(16), byte(8), byte(0));
+    return hasAlpha ? color : color.WithAlpha(alpha);
+}
+
+// Always eight digits, RRGGBBAA, which ParseHexColor reads back.
+std::string FormatHexColor(Color c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (float part : {c.r, c.g, c.b, c.a}) {
+        const auto value = static_cast<std::size_t>(std::lround(Clamp01(part) * 255));
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+}  // namespace
+
 const ClassInfo& TextMesh::StaticClass() {
     // The function-local static builds the description on the first call; later calls return the
     // same object.
     static const auto info = DescribeClass<TextMesh, Component>("TextMesh", [](auto& c) {
-        // The operation takes its arguments as a list of strings and refuses, leaving the text
-        // alone, unless there is exactly one.
+        // The operations take their arguments as a list of strings and refuse, leaving the text
+        // alone, when the number of arguments is wrong or one of them cannot be read.
         c.Operation("SetText", std::function<bool(TextMesh&, std::span<const std::string>)>(
                                    [](TextMesh& t, std::span<const std::string> args) {
                                        if (args.size() != 1) return false;
                                        t.SetText(args[0]);
                                        return true;
                                    }));
+        // A colour in hex digits; with six of them the text keeps its alpha.
+        c.Operation("SetColor", std::function<bool(TextMesh&, std::span<const std::string>)>(
+                                    [](TextMesh& t, std::span<const std::string> args) {
+                                        if (args.size() != 1) return false;
+                                        const auto color = ParseHexColor(args[0], t.color_.a);
+                                        if (!color) return false;
+                                        t.SetColor(*color);
+                                        return true;
+                                    }));
+        // The effect's name, then if wanted its colour and its distance in pixels. What is left
+        // out stays as it is, so an effect can be switched off and on again.
+        c.Operation("SetEffect", std::function<bool(TextMesh&, std::span<const std::string>)>(
+                                     [](TextMesh& t, std::span<const std::string> args) {
+                                         if (args.empty() || args.size() > 3) return false;
+                                         const auto name = std::find(kEffectNames.begin(), kEffectNames.end(), args[0]);
+                                         std::optional<Color> color = t.effectColor_;
+                                         std::optional<float> distance = t.effectDistance_;
+                                         if (args.size() > 1) color = ParseHexColor(args[1], t.effectColor_.a);
+                                         if (args.size() > 2) distance = detail::ParseArg<float>(args[2]);
+                                         if (name == kEffectNames.end() || !color || !distance) return false;
+                                         t.SetEffect(static_cast<TextEffect>(name - kEffectNames.begin()), *color,
+                                                     *distance);
+                                         return true;
+                                     }));
         c.Field("text", std::function<FieldValue(const TextMesh&)>([](const TextMesh& t) { return t.text_; }));
         c.Field("alpha", std::function<FieldValue(const TextMesh&)>(
                              [](const TextMesh& t) { return static_cast<double>(t.color_.a); }));
+        c.Field("color", std::function<FieldValue(const TextMesh&)>(
+                             [](const TextMesh& t) { return FormatHexColor(t.color_); }));
+        c.Field("effect", std::function<FieldValue(const TextMesh&)>([](const TextMesh& t) {
+                    return std::string(kEffectNames[static_cast<std::size_t>(t.effect_)]);
+                }));
+        c.Field("effectColor", std::function<FieldValue(const TextMesh&)>(
+                                   [](const TextMesh& t) { return FormatHexColor(t.effectColor_); }));
+        c.Field("effectDistance", std::function<FieldValue(const TextMesh&)>(
+                                      [](const TextMesh& t) { return static_cast<double>(t.effectDistance_); }));
     });
     return info;
 }
